When opening the serial link is refused because of its configuration, the user learns only that something was not accepted. The settings text holds four items and the handshaking mode is a fifth, so a typo such as "9600,n,9,1" has to be found by guessing.

With such a refusal, the link's last error text should say which item is wrong, quote the value given and state what is allowed. If the settings text does not have four items, it should say so. The error code stays as it is, as does the set of accepted configurations.

The configuration is checked in one condition: `if (!line || !acceptsHandshaking(m_config.handshaking))` leads to `fail(LinkError::NotAccepted)` with no text. Everything that this condition finds wrong with the configuration therefore ends in the same bare error code. `parseLineSettings` knows more at the moment it refuses, because it has separate checks for the number of items, the baud rate, the parity letter, the data bits and the stop bits. But each of them returns `std::nullopt`, and the knowledge is gone by the time `openPort` reacts.

The channel for a better answer exists already. `fail` takes an optional text as its second argument, and `Link` offers `lastErrorString()` to whoever shows the failure. I only have to carry the reason from the check that refuses to the call of `fail`. The declaration of `lastErrorString()` describes it as the system's own words for `LinkError::Other`, so a caller may look at it for that code alone. Whether the place that shows `NotAccepted` also prints the text still has to be checked, but the reason must be available there first.

For the transport I give `parseLineSettings` an out-parameter, `QString *refusal`, and keep its `std::optional<LineSettings>` result. `portDevice` already reports its settings file status through a pointer in the same way, so this is a familiar shape here. A separate enumeration of refusals would need a second function to turn it into words, and the offending value would have to travel beside it. New values in `LinkError` would be worse, because they would reach every caller that switches over the codes, and the error is still the same kind of error.

Each reason is a whole sentence with one placeholder for the value. I could assemble the sentences from an item name, a value and a range, but sentences glued from parts translate badly, since "data bits" needs a plural verb and "parity" does not. The small helper `refusalText` takes the source text, translates it in the `LinkTexts` context and fills in the value. Because the literal reaches `translate` through a variable, the call sites mark it with `QT_TRANSLATE_NOOP`, so that the translation tools can still find it. Without a translation, the user gets the English sentence.

Take "9600,n,9,1" with handshaking 0. Today the data bits check sees 9, which is greater than 8, and returns `std::nullopt`, and `openPort` calls `fail(LinkError::NotAccepted)` with an empty text. With the new lines the same check refuses the same value, but `refusal` then holds: The data bits "9" are not accepted ; they must be 5 to 8 . That sentence goes to `fail` together with the unchanged code.

A second example is "9600,n,8", where the stop bits are missing. The split gives three parts, so the first check refuses it both before and after. The new text quotes the whole settings string, because no single item can be blamed, and gives 9600,n,8,1 as a model. An empty settings string gives one empty part and takes the same path, which is why the value stands in quotation marks: an empty value remains recognisable. Stop bits written "1,5" with a comma give five parts and get this sentence too, which is a fair hint.

The single items quoted from the settings text are the trimmed ones, as the checks see them, with one exception. The parity letter is lowercased before it is compared, and I quote `parts[1].trimmed()` instead, so that someone who typed "X" reads "X". For the baud rate, the sentence names the range 1 to 2147483647. `toInt` also fails on a number that is too large for an `int`, and a sentence asking merely for a positive number would be wrong in that case.

When several items are wrong, only the first is named, in the order in which the checks run. The settings text comes before the handshaking mode, as in the present condition. I split that condition in two so that each half can pass its own reason, and the handshaking sentence states the range 0 to 3 that `acceptsHandshaking` allows. Collecting all mistakes into a list would mean restructuring the parser for little gain, since the next attempt names the next mistake.

Nothing about what is accepted moves: the comparisons for every item are the same, and the refusal still happens before `m_port` is given any setting. A caller that looks only at `lastError()` notices no difference. A caller that prints `lastErrorString()` regardless of the code now gets a sentence for this case, which is the intention.

A test should call `open()` with one wrong item at a time and check that `lastError()` is `NotAccepted` and that `lastErrorString()` contains the quoted value. The useful cases are three items, a baud rate of 0, parity "X", data bits 9, stop bits 3 and handshaking 4. The device path must be set, or the port number must map to a device, so that the open gets as far as the configuration check. One more case with both a wrong parity and handshaking 4 should pin down that the parity is the item named.

@@ -4,6 +4,7 @@
 #include "link/PortNames.h"
 #include "link/PortSurvey.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -35,17 +36,33 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
-// "9600,n,8,1": baud rate, parity letter, data bits, stop bits.
-std::optional<LineSettings> parseLineSettings(const QString &text)
+// Why a configuration item is refused: the text, marked with QT_TRANSLATE_NOOP, in the
+// user's language, with the refused value in the place of its %1.
+QString refusalText(const char *text, const QString &value)
+{
+    return QCoreApplication::translate("LinkTexts", text).arg(value);
+}
+
+// "9600,n,8,1": baud rate, parity letter, data bits, stop bits. When the text is refused,
+// *refusal says why, naming the first item that is wrong.
+std::optional<LineSettings> parseLineSettings(const QString &text, QString *refusal)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        return std::nullopt;
+    if (parts.size() != 4) {
+        *refusal = refusalText(QT_TRANSLATE_NOOP("LinkTexts",
+            "The settings \"%1\" are not accepted ; they must be four items , as in 9600,n,8,1 ."),
+            text);
+        return std::nullopt;
+    }
     LineSettings line;
     bool ok = false;
     line.baudRate = parts[0].trimmed().toInt(&ok);
-    if (!ok || line.baudRate <= 0)
-        return std::nullopt;
+    if (!ok || line.baudRate <= 0) {
+        *refusal = refusalText(QT_TRANSLATE_NOOP("LinkTexts",
+            "The baud rate \"%1\" is not accepted ; it must be from 1 to 2147483647 ."),
+            parts[0].trimmed());
+        return std::nullopt;
+    }
 
     const QString parity = parts[1].trimmed().toLower();
     if (parity == u"n")
@@ -58,12 +75,20 @@
         line.parity = QSerialPort::MarkParity;
     else if (parity == u"s")
         line.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
+    else {
+        *refusal = refusalText(QT_TRANSLATE_NOOP("LinkTexts",
+            "The parity \"%1\" is not accepted ; it must be n , e , o , m or s ."),
+            parts[1].trimmed());
+        return std::nullopt;
+    }
 
     const int dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || dataBits < 5 || dataBits > 8)
-        return std::nullopt;
+    if (!ok || dataBits < 5 || dataBits > 8) {
+        *refusal = refusalText(QT_TRANSLATE_NOOP("LinkTexts",
+            "The data bits \"%1\" are not accepted ; they must be 5 to 8 ."),
+            parts[2].trimmed());
+        return std::nullopt;
+    }
     line.dataBits = QSerialPort::DataBits(dataBits);
 
     const QString stopBits = parts[3].trimmed();
@@ -73,8 +98,12 @@
         line.stopBits = QSerialPort::OneAndHalfStop;
     else if (stopBits == u"2")
         line.stopBits = QSerialPort::TwoStop;
-    else
-        return std::nullopt;
+    else {
+        *refusal = refusalText(QT_TRANSLATE_NOOP("LinkTexts",
+            "The stop bits \"%1\" are not accepted ; they must be 1 , 1.5 or 2 ."),
+            stopBits);
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -177,9 +206,16 @@
     // name the user gave it.
     const QString real = QFileInfo(m_lastDevice).canonicalFilePath();
     m_openDevice = real.isEmpty() ? m_lastDevice : real;
-    const std::optional<LineSettings> line = parseLineSettings(m_config.settings);
-    if (!line || !acceptsHandshaking(m_config.handshaking))
-        return fail(LinkError::NotAccepted);
+    QString refusal;
+    const std::optional<LineSettings> line = parseLineSettings(m_config.settings, &refusal);
+    if (!line)
+        return fail(LinkError::NotAccepted, refusal);
+    if (!acceptsHandshaking(m_config.handshaking)) {
+        refusal = refusalText(QT_TRANSLATE_NOOP("LinkTexts",
+            "The handshaking mode \"%1\" is not accepted ; it must be 0 to 3 ."),
+            QString::number(m_config.handshaking));
+        return fail(LinkError::NotAccepted, refusal);
+    }
 
     m_port->setPortName(m_openDevice);
     m_port->setBaudRate(line->baudRate);
